In the developer menu tests, the facts about one slider are spread out. The parameter table holds its range, the fixture sets its configured value, the binding test repeats those values in a list matched by position, and the scene builder picks out the radius by its id. Reordering the table breaks the binding test although the menu is fine. The test that opens the panel checks only four value texts, and its write-back check is real for the angle alone. State these facts once per parameter, and have the opening test check the text and the write-back of all six.

The table `kParameters` describes the six sliders, but only partly. It knows the setting, the object name and the range. The value that the config holds before the menu binds is written once in `SetUp` and again in the `expected` array of the binding test. The fact that the radius is a whole number is not in the table either: `DevPanelScene` compares `id` with `"_radius"` twice, once for `wholeNumbers` and once for `_fractionDigits`.

The weakest link is the pairing by index. `expected[i]` belongs to `kParameters[i]` only because both lists are kept in the same order, and two comments exist just to warn about that. Suppose someone swaps the Height and Height Addon rows. The loop then compares the Height Addon slider, which correctly shows 0.35, with `expected[2]`, which is 0.9, and the test fails although the menu has done nothing wrong. If the configured value sits in the row itself, the same swap compares 0.35 with 0.35 and the test passes.

The opening test has a different problem with the same cause. It lists its checks by hand, and the list is incomplete: it compares the texts of Radius, Angle, Height and Width, but not those of Height Addon and Speed. For the write-back it sets only `Wave().Angle` to 0 before the panel opens. The check that `Wave().Radius` is 9 therefore proves little, because the fixture already stored 9 there and nothing has changed it since.

So I extend the row rather than add another parallel list. Each `Parameter` gets the number of decimals, the configured value, the text expected for that value, and a way to write and read its config field. The fixture, the scene builder and the two tests can then all loop over the same rows, and the order of the rows stops mattering to them. The two comments about order go away with the pairing they describe.

The config field needs some care, because `Radius` is an `int` in `WaveConfig` while the other five fields are `float`. A plain `float WaveConfig::*` in the row would not accept it, and a special case for the radius is exactly what I want to avoid. A `std::variant` of two member pointer types would work, but each use would then need a `std::visit`. Two small function templates with the member pointer as their template argument, `SetField` and `GetField`, give every row the same function pointer types and keep the conversion in one place.

In `SetField` the conversion is an explicit `static_cast` to the type of the field, so the radius does not rely on an implicit narrowing from `float` to `int`. The expression `w.*Field` is an lvalue, so `decltype` yields a reference type, and `std::remove_reference_t` strips it. That calls for `<type_traits>`. The configured radius 9 converts to exactly 9, so the fixture stores the same value as today, and the five `float` fields receive the same literals as before.

I considered leaving the assignments in `SetUp` alone and letting the binding test compare each slider with whatever the config holds at that moment. That would save the configured column, but it would weaken the test: if binding wrote a wrong value to both the slider and the config, the two would agree and the test would pass. Comparing with the constant from the row keeps the check as strict as the `expected` array makes it now.

For the scene data, `digits == 0` can stand for a whole number, because today the same `"_radius"` comparison decides both settings. The radius slider still gets `wholeNumbers` true and its view still gets zero decimals, while the others keep two. The one difference in the data is that the other five sliders now say `wholeNumbers` false instead of omitting the key. The slider documents false as its default, so they behave the same.

In the opening test I reset the whole config with `Wave() = WaveConfig{}` before pressing the button. This assigns into the same object that `refs` holds, so the menu goes on writing to the config that the test reads. All six fields are then 0, and none of the configured values is 0, so each write-back becomes visible. As an example, assume a fault in which the Height view does not write on opening. Under the present lines the config still holds the fixture's 0.9 and no check looks at it. Under the new lines `Height` stays 0, is compared with 0.9, and the test fails.

All six write-backs should hold with the program as it stands. A parameter view raises its value whenever it is enabled, and the menu's `Bind` routes each view's changes to the setter for that view. The present angle check already relies on this path. The two additional texts follow from two decimals: 0.35 shows as "0.35" and 0.55 as "0.55", in the same way that 0.28 already shows as "0.28".

A shared table could hide a mistake if the tests took their expectations from the code under test, but here they do not. The menu has its own mapping from settings to config fields, and the table states the mapping independently. If a row named the wrong field, the fixture would put the value where the menu does not look for it, and the slider would show a different number. This works because the six configured values all differ, so I keep that remark and move it to the table, where the values now live.

What the tests should pin down, then, is that binding moves each slider to its configured value while the text still reads "?", and that opening the panel shows each text and restores each field. Inside the loops, `SCOPED_TRACE(p.name)` names the parameter in a failure, so the opening test stays as easy to diagnose as its hand-written checks. The test of individual slider moves probably reads best with its own literals, because those values belong to that test alone, so I leave it as it is.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/runtime/LaunchOptions.h"
@@ -29,16 +30,41 @@
 
 namespace {
 
+// Write and read one config field as a float, whatever its own type (the radius is an int).
+template <auto Field>
+void SetField(WaveConfig& w, float value) {
+    w.*Field = static_cast<std::remove_reference_t<decltype(w.*Field)>>(value);
+}
+template <auto Field>
+float GetField(const WaveConfig& w) {
+    return static_cast<float>(w.*Field);
+}
+
 struct Parameter {
     const char* field;  // the menu's setting
     const char* name;   // the view's object
     float min, max;
+    int digits;         // decimals in the value text; 0 for a whole number, whose slider moves in whole steps
+    float configured;   // what the config holds when the menu binds
+    const char* shown;  // the value text for `configured`
+    void (*set)(WaveConfig&, float);
+    float (*get)(const WaveConfig&);
 };
-// The order matters: the binding test pairs these entries by index with its list of expected
-// values.
-const Parameter kParameters[] = {{"_radius", "Radius", 2, 16}, {"_angle", "Angle", 10, 360},
-                                 {"_height", "Height", 0, 3},  {"_heightAddon", "Height Addon", 0, 1},
-                                 {"_speed", "Speed", 0.1f, 2}, {"_width", "Width", 0.05f, 1}};
+// The configured values all differ, so a slider bound to the wrong field shows a wrong number, and
+// none is 0, so a write to a cleared config is visible.
+const Parameter kParameters[] = {
+    {"_radius", "Radius", 2, 16, 0, 9, "9",
+     SetField<&WaveConfig::Radius>, GetField<&WaveConfig::Radius>},
+    {"_angle", "Angle", 10, 360, 2, 110, "110.00",
+     SetField<&WaveConfig::Angle>, GetField<&WaveConfig::Angle>},
+    {"_height", "Height", 0, 3, 2, 0.9f, "0.90",
+     SetField<&WaveConfig::Height>, GetField<&WaveConfig::Height>},
+    {"_heightAddon", "Height Addon", 0, 1, 2, 0.35f, "0.35",
+     SetField<&WaveConfig::MaxRandomHeightAddon_p>, GetField<&WaveConfig::MaxRandomHeightAddon_p>},
+    {"_speed", "Speed", 0.1f, 2, 2, 0.55f, "0.55",
+     SetField<&WaveConfig::Speed_t>, GetField<&WaveConfig::Speed_t>},
+    {"_width", "Width", 0.05f, 1, 2, 0.28f, "0.28",
+     SetField<&WaveConfig::WaveWidth_p>, GetField<&WaveConfig::WaveWidth_p>}};
 
 // The developer panel as a scene file holds it: an open button, and a hidden panel with a close
 // button and six parameter views (a slider and its value text each).
@@ -55,12 +81,12 @@
         // The setting's name doubles as the object's id, so the menu's "#_radius" finds the view
         // added below; the slider and text ids are built from it too.
         menu[p.field] = "#" + id;
-        json slider = {{"type", "Engine::Ui::Slider"}, {"minValue", p.min}, {"maxValue", p.max}};
-        // Only the radius is a whole number in the config, so its slider moves in whole steps and
-        // its text shows no decimals.
-        if (id == "_radius") slider["wholeNumbers"] = true;
+        json slider = {{"type", "Engine::Ui::Slider"},
+                       {"minValue", p.min},
+                       {"maxValue", p.max},
+                       {"wholeNumbers", p.digits == 0}};
         json view = {{"type", "Brimvale::Dev::DevParameterView"},
-                     {"_fractionDigits", id == "_radius" ? 0 : 2},
+                     {"_fractionDigits", p.digits},
                      {"_slider", "#" + id + "-slider"},
                      {"_valueText", "#" + id + "-text"}};
         panelChildren.push_back(
@@ -89,14 +115,7 @@
         // so the values are there when the menu binds.
         refs = sm.CreateScene("Main").CreateObject("Config Refs").AddComponent<ConfigRefs>();
         refs->WaveConfig = std::make_shared<WaveConfig>();
-        WaveConfig& w = *refs->WaveConfig;
-        // The six values all differ, so a slider bound to the wrong field shows a wrong number.
-        w.Radius = 9;
-        w.Angle = 110;
-        w.Height = 0.9f;
-        w.MaxRandomHeightAddon_p = 0.35f;
-        w.Speed_t = 0.55f;
-        w.WaveWidth_p = 0.28f;
+        for (const Parameter& p : kParameters) p.set(*refs->WaveConfig, p.configured);
         scene = &sm.LoadSceneFromData("Dev", DevPanelScene(), "scenes/Dev.json");
         menu = scene->FindObjectOfType<DevMenuView>();
         sm.RunStart();  // the first frame binds the sliders
@@ -130,26 +149,23 @@
 }
 
 TEST_F(DevMenu, BindingShowsTheConfiguredValuesWithoutNotification) {
-    // In the order of the parameter table, not the order in which the sliders are drawn or used.
-    const float expected[] = {9, 110, 0.9f, 0.35f, 0.55f, 0.28f};
-    for (size_t i = 0; i < std::size(kParameters); ++i) {
-        SCOPED_TRACE(kParameters[i].name);
-        EXPECT_FLOAT_EQ(SliderOf(kParameters[i].name).Value(), expected[i]);
-        EXPECT_EQ(TextOf(kParameters[i].name), "?");  // the text waits for the view to be enabled
+    for (const Parameter& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(SliderOf(p.name).Value(), p.configured);
+        EXPECT_EQ(TextOf(p.name), "?");  // the text waits for the view to be enabled
     }
 }
 
 TEST_F(DevMenu, OpeningThePanelShowsTheValuesAndWritesThemBack) {
-    // Overwritten behind the menu's back: the binding already gave the slider 110, so only a write
-    // on opening can bring that back.
-    Wave().Angle = 0;  // a write-back is visible: the slider still shows 110
+    // Cleared behind the menu's back: the binding already gave the sliders the configured values,
+    // so only a write on opening can bring them back.
+    Wave() = WaveConfig{};
     Press("Dev Menu Open Button");
-    EXPECT_EQ(TextOf("Radius"), "9");
-    EXPECT_EQ(TextOf("Angle"), "110.00");
-    EXPECT_EQ(TextOf("Height"), "0.90");
-    EXPECT_EQ(TextOf("Width"), "0.28");
-    EXPECT_FLOAT_EQ(Wave().Angle, 110);
-    EXPECT_EQ(Wave().Radius, 9);
+    for (const Parameter& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(TextOf(p.name), p.shown);
+        EXPECT_FLOAT_EQ(p.get(Wave()), p.configured);
+    }
 }
 
 TEST_F(DevMenu, EachSliderWritesItsOwnField) {
